The date and time formatting tests check several of their rules on a sample only. A time's offset in weeks or years, a clock value whose offset is switched off, the kanji for four, six, seven and eight, most double-byte digits, the middle of an era, and the drawing of times and fixed values have no check here. The judgement of which texts hold double-byte characters has none either. A mistake in any of these would go unnoticed. Please cover these cases without losing an existing check, and make sure a drawing test always gives drawing back to the default layer, even when it ends early.

The rules these tests describe are broader than the inputs they use. The comment in the clock test says that a time moves by hours, or by minutes for every other unit, but the checks under it use kDays, kMonths, kHours and kMinutes. kWeeks appears there only for a date and kYears not at all. A rule that is stated for all units and checked on some of them is where a wrong branch can hide.

A concrete case shows the gap. The clock stands at 2020-01-31 10:00. If TimeValue treated three weeks as real weeks, it would give 2020-02-21 10:00, and each present check in that block would still pass. With the new row for kWeeks and 3, the expected text is 2020-01-31 10:03, so the same mistake fails and the message names the unit and the amount.

I turn that block into two small tables, one for times and one for dates, instead of adding more single expectations. The four time checks and the one date check that stand there now become rows with the same inputs and the same expected texts, so nothing is lost. Two tables are better than one with two result columns, because I do not want to claim a result for a date moved by minutes or hours when only the larger units are described for dates in these lines.

The date rows pin the month-end behaviour through DateValue as well. One month after 31 January 2020 is 29 February, and two months before it is 30 November 2019. After the tables I check a clock value whose offsetFlag is 0 while its unit and amount are still set to ten days. Both DateValue and TimeValue must then give 2020-01-31 10:00. ClockDate always turns the offset on, so this test has to clear the flag itself.

For ApplyOffset, the existing rows near the year limits show 9000 years held at 9999, which is far past the limit. I add the pair at the limit itself: 7979 years from 2020 lands exactly on 9999, and 7980 years would give 10000 and is held. I also add negative minutes, days and weeks, steps across a year's end, and 29 February moved by twelve months either way and by four years either way. The four-year rows matter because the day must be kept when the target year has it. The row from 28 February 2021 to 28 March checks the opposite error, where the last day of a month would be stretched to the last day of the next.

The era table is strong at the changes of era but says little about the years between them. An implementation that gave 1 for the whole first calendar year and then counted wrongly could be caught by few of the present rows. The new rows take dates well inside an era, where the expected year follows from rows already there: 1989 is year 1 in one of them, so 2000 is year 12. I add the pair 31 December 2019 and 1 January 2020, because the year number changes with the calendar year and not on the era's anniversary. One more row puts the time at 23:59 on the last day of an era, so that the time of day cannot bring the change forward.

In the numeral table, the digits four, six, seven and eight never occur. If the entries for seven and eight were swapped, each of the present texts would convert correctly. The row 4678/04/18 uses all four in the first run, then four alone and eight after ten. The row 2020/06/27 uses six alone and seven after two and ten. I keep every new first run at four digits and every later run at one or two, because that is the shape the neighbouring rows establish.

The double-byte digit check uses A1-09, so it covers 1, 0 and 9. The new check converts 0123456789 and builds the expected bytes in a loop from 0x4F to 0x58, each after the lead byte 0x82. I then convert the result a second time and expect false and an unchanged text. That follows from the rule that ASCII digits are replaced: the trailing bytes lie outside the range of the ASCII digits.

HoldsDoubleByteText and FontForText are documented in the formatter's interface: kanji and era formats write Shift-JIS whatever the code page is, and any other text is judged by the ANSI code page. The new test follows that wording. The same bytes, 2021 followed by 0x94 0x4E, are not double-byte text for format 13071 in the Western code page and are in the Japanese one, while the era format 13005 holds double-byte text in both. A German month name with its single accented byte is included because a naive test for any byte above 0x7F would get it wrong.

For FontForText I check only the rows whose text holds no double-byte characters, where the font must come back equal to the one passed in. Which face is chosen in the other rows probably depends on the fonts installed on the machine, so an expectation there would be fragile. UserLocaleAs already sets and resets the code page, so I use it with the C locale inside the loop.

For turned rectangles, the present checks compare one pair of directions, 90 with false against 270 with true. The documented meaning of a clear direction is a turn by 360 minus the angle, so I check that relation at 90, 180 and 270 for both TurnRect and TurnPoint. I compare the two calls with each other and do not write out coordinates, because the stored pi and the truncation make the exact edges easy to guess wrongly. The centre must stay at (300, 250) at each of these angles, and a turn by 0 must leave the rectangle alone in the other direction too.

The drawing test installs a lambda that captures a local vector by reference and resets the drawer by hand a few lines later. If something between those two lines throws, the reset is skipped and a later test may draw into a vector that no longer exists. I put this into a scope object, DrawnTexts, in the same manner as FixedClock. It is not copyable, because the drawer holds its address. The comment at the top of the file describes the manual reset, so it has to change with it.

With that helper a second drawing test is short. It sends a clock time, a fixed time and a fixed date through FormatTime and FormatDate, and then the fixed date again in vertical writing. The box is (10, 20, 410, 120), so a reference point computed without the box's origin would fail: the middle of the top edge is (210, 20). The clock reads 09:05 and the offset is three hours, so the first text is 12:05, while the fixed time stays 04:05 although its offset is still turned on. The vertical date has ten characters, so its size is 100 divided by 10.

All expected values come from the documented rules or from checks already in place, and only the tests change. I have not pinned how a date moves by minutes or hours, or the lower year limit beyond the existing rows, because I would have to assume the answer. Those points still have to be checked against the formatter before anyone writes an expectation for them.

@@ -3,9 +3,9 @@
  * text handed to the drawer, and how CDateTimeObj derives its calendar grid and description.
  * FixedClock pins the value the formatter reads as now, and UserLocaleAs sets the locale
  * environment and code page; each undoes its change in its destructor, so each must be constructed
- * before the calls it governs and only lives for its scope. Tests that install a text drawer
- * through SetTextDrawer reset it to nullptr before checking, so later drawing goes to the default
- * layer again.
+ * before the calls it governs and only lives for its scope. DrawnTexts stands in for the text layer
+ * in the same way: it keeps the texts handed to the drawer, and its destructor gives drawing back
+ * to the default layer.
  */
 #include "objects/DateTimeFormat.h"
 #include "base/AnsiCodePage.h"
@@ -47,6 +47,22 @@
         CDateTimeFormat::SetClock([now] { return now; });
     }
     ~FixedClock() { CDateTimeFormat::SetClock(nullptr); }
+};
+
+// The texts handed to the drawer during the test's lifetime, in drawing order.
+struct DrawnTexts
+{
+    DrawnTexts()
+    {
+        CDateTimeFormat::SetTextDrawer([this](CDC*, const DateTimeText& t)
+                                       { texts.push_back(t); });
+    }
+    ~DrawnTexts() { CDateTimeFormat::SetTextDrawer(nullptr); }
+    // The drawer holds this object's address, so it must stay where it is.
+    DrawnTexts(const DrawnTexts&) = delete;
+    DrawnTexts& operator=(const DrawnTexts&) = delete;
+
+    std::vector<DateTimeText> texts;
 };
 
 // The user's locale for the test's lifetime (LC_ALL, with the tests' own
@@ -125,6 +141,24 @@
         {COleDateTime(2020, 6, 1, 9, 0, 0), CDateTimeFormat::kYears, 9000, "9999-06-01 09:00"},
         {COleDateTime(2020, 6, 1, 9, 0, 0), CDateTimeFormat::kYears, -120, "1900-06-01 09:00"},
         {COleDateTime(2020, 6, 1, 9, 0, 0), CDateTimeFormat::kYears, -119, "1901-06-01 09:00"},
+        // The last year that is reached and the first that is held.
+        {COleDateTime(2020, 6, 1, 9, 0, 0), CDateTimeFormat::kYears, 7979, "9999-06-01 09:00"},
+        {COleDateTime(2020, 6, 1, 9, 0, 0), CDateTimeFormat::kYears, 7980, "9999-06-01 09:00"},
+        // Over the end of a day, a month or a year, both ways.
+        {COleDateTime(2020, 12, 31, 23, 45, 0), CDateTimeFormat::kMinutes, 15, "2021-01-01 00:00"},
+        {COleDateTime(2020, 3, 1, 0, 0, 0), CDateTimeFormat::kMinutes, -1, "2020-02-29 23:59"},
+        {COleDateTime(2020, 2, 28, 10, 0, 0), CDateTimeFormat::kHours, 24, "2020-02-29 10:00"},
+        {COleDateTime(2021, 3, 1, 10, 0, 0), CDateTimeFormat::kDays, -1, "2021-02-28 10:00"},
+        {COleDateTime(2020, 3, 4, 10, 0, 0), CDateTimeFormat::kWeeks, -9, "2020-01-01 10:00"},
+        {COleDateTime(2020, 12, 31, 9, 0, 0), CDateTimeFormat::kMonths, 2, "2021-02-28 09:00"},
+        // A last day is kept as its number, not stretched to the next month's last day.
+        {COleDateTime(2021, 2, 28, 9, 0, 0), CDateTimeFormat::kMonths, 1, "2021-03-28 09:00"},
+        // The leap day, held in common years and kept in leap years.
+        {COleDateTime(2020, 2, 29, 9, 0, 0), CDateTimeFormat::kMonths, 0, "2020-02-29 09:00"},
+        {COleDateTime(2020, 2, 29, 9, 0, 0), CDateTimeFormat::kMonths, 12, "2021-02-28 09:00"},
+        {COleDateTime(2020, 2, 29, 9, 0, 0), CDateTimeFormat::kMonths, -12, "2019-02-28 09:00"},
+        {COleDateTime(2020, 2, 29, 9, 0, 0), CDateTimeFormat::kYears, 4, "2024-02-29 09:00"},
+        {COleDateTime(2020, 2, 29, 9, 0, 0), CDateTimeFormat::kYears, -4, "2016-02-29 09:00"},
     };
     // A failure names the start, unit and amount, since several cases share one start.
     for (const auto& c : cases)
@@ -137,18 +171,45 @@
 TEST(DateTimeOffsets, TimeAndDateValuesFollowTheClockAndOnlyClockValuesMove)
 {
     FixedClock clock(COleDateTime(2020, 1, 31, 10, 0, 0));
-    // A time moves by hours, or by minutes for every other unit: the days
-    // and months of a time's offset are minutes.
-    EXPECT_EQ(Text(CDateTimeFormat::TimeValue(ClockDate(CDateTimeFormat::kDays, 2))),
-              "2020-01-31 10:02");
-    EXPECT_EQ(Text(CDateTimeFormat::TimeValue(ClockDate(CDateTimeFormat::kMonths, 1))),
-              "2020-01-31 10:01");
-    EXPECT_EQ(Text(CDateTimeFormat::TimeValue(ClockDate(CDateTimeFormat::kHours, 3))),
-              "2020-01-31 13:00");
-    EXPECT_EQ(Text(CDateTimeFormat::TimeValue(ClockDate(CDateTimeFormat::kMinutes, 30))),
-              "2020-01-31 10:30");
-    EXPECT_EQ(Text(CDateTimeFormat::DateValue(ClockDate(CDateTimeFormat::kWeeks, 1))),
-              "2020-02-07 10:00");
+    struct Move
+    {
+        int unit;
+        int amount;
+        const char* want;
+    };
+    // A time moves by hours, or by minutes for every other unit: the days,
+    // weeks, months and years of a time's offset are minutes.
+    const Move times[] = {
+        {CDateTimeFormat::kMinutes, 30, "2020-01-31 10:30"},
+        {CDateTimeFormat::kMinutes, -15, "2020-01-31 09:45"},
+        {CDateTimeFormat::kHours, 3, "2020-01-31 13:00"},
+        {CDateTimeFormat::kHours, -11, "2020-01-30 23:00"},
+        {CDateTimeFormat::kDays, 2, "2020-01-31 10:02"},
+        {CDateTimeFormat::kWeeks, 3, "2020-01-31 10:03"},
+        {CDateTimeFormat::kMonths, 1, "2020-01-31 10:01"},
+        {CDateTimeFormat::kYears, 5, "2020-01-31 10:05"},
+    };
+    for (const auto& t : times)
+        EXPECT_EQ(Text(CDateTimeFormat::TimeValue(ClockDate(t.unit, t.amount))), t.want)
+            << "time, unit " << t.unit << " amount " << t.amount;
+    // A date moves by the unit itself and is held to a shorter month's last day.
+    const Move dates[] = {
+        {CDateTimeFormat::kDays, 1, "2020-02-01 10:00"},
+        {CDateTimeFormat::kDays, -31, "2019-12-31 10:00"},
+        {CDateTimeFormat::kWeeks, 1, "2020-02-07 10:00"},
+        {CDateTimeFormat::kMonths, 1, "2020-02-29 10:00"},
+        {CDateTimeFormat::kMonths, -2, "2019-11-30 10:00"},
+        {CDateTimeFormat::kYears, 1, "2021-01-31 10:00"},
+    };
+    for (const auto& d : dates)
+        EXPECT_EQ(Text(CDateTimeFormat::DateValue(ClockDate(d.unit, d.amount))), d.want)
+            << "date, unit " << d.unit << " amount " << d.amount;
+
+    // With the offset turned off, its unit and amount are ignored and the clock's value stands.
+    Settings still = ClockDate(CDateTimeFormat::kDays, 10);
+    still.offsetFlag = 0;
+    EXPECT_EQ(Text(CDateTimeFormat::DateValue(still)), "2020-01-31 10:00");
+    EXPECT_EQ(Text(CDateTimeFormat::TimeValue(still)), "2020-01-31 10:00");
 
     // With clock off, the stored fields are used and the ten-day offset is ignored; DateValue
     // drops the stored hour and minute to midnight.
@@ -185,6 +246,21 @@
         {COleDateTime(1912, 7, 30, 0, 0, 0), "\x91\xE5\x90\xB3"
                                              "1"},
         {COleDateTime(1868, 10, 22, 0, 0, 0), "1868"},
+        // An era's last day belongs to it up to midnight.
+        {COleDateTime(2019, 4, 30, 23, 59, 0), "\x95\xBD\x90\xAC"
+                                               "31"},
+        // The year counts on with the calendar year, not from the era's first day.
+        {COleDateTime(2019, 12, 31, 0, 0, 0), "\x97\xDF\x98\x61"
+                                              "1"},
+        {COleDateTime(2020, 1, 1, 0, 0, 0), "\x97\xDF\x98\x61"
+                                            "2"},
+        // Well inside the earlier eras.
+        {COleDateTime(2000, 1, 1, 0, 0, 0), "\x95\xBD\x90\xAC"
+                                            "12"},
+        {COleDateTime(1927, 6, 1, 0, 0, 0), "\x8F\xBA\x98\x61"
+                                            "2"},
+        {COleDateTime(1920, 6, 1, 0, 0, 0), "\x91\xE5\x90\xB3"
+                                            "9"},
     };
     // The pairs either side of an era change check that the new era starts on its first day with
     // year 1, and a date before every listed era gives the plain year.
@@ -222,6 +298,11 @@
         {"1999 31 05",
          std::string("\x88\xEA\x8B\xE3\x8B\xE3\x8B\xE3") + " " + three + ten + one + " " + five},
         {"no digits", "no digits"},
+        // Four, six, seven and eight: in a year, alone and after ten.
+        {"4678/04/18", std::string("\x8E\x6C\x98\x5A\x8E\xB5\x94\xAA") + "/" + "\x8E\x6C" + "/" +
+                           ten + "\x94\xAA"},
+        {"2020/06/27",
+         std::string(two) + zero + two + zero + "/" + "\x98\x5A" + "/" + two + ten + "\x8E\xB5"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(CDateTimeFormat::ToKanjiNumerals(c.text)), c.want) << c.text;
@@ -231,6 +312,19 @@
     CString digits("A1-09");
     EXPECT_TRUE(CDateTimeFormat::ToDoubleByteDigits(digits));
     EXPECT_EQ(std::string(digits), "A\x82\x50-\x82\x4F\x82\x58");
+    // The ten digits follow one another from 0x4F to 0x58 behind the same lead byte.
+    std::string wide;
+    for (char trail = '\x4F'; trail <= '\x58'; ++trail)
+    {
+        wide += '\x82';
+        wide += trail;
+    }
+    CString all("0123456789");
+    EXPECT_TRUE(CDateTimeFormat::ToDoubleByteDigits(all));
+    EXPECT_EQ(std::string(all), wide);
+    // A converted text holds no ASCII digit any more, so a second turn leaves it alone.
+    EXPECT_FALSE(CDateTimeFormat::ToDoubleByteDigits(all));
+    EXPECT_EQ(std::string(all), wide);
     CString none("AB");
     EXPECT_FALSE(CDateTimeFormat::ToDoubleByteDigits(none));
 }
@@ -355,6 +449,42 @@
     }
 }
 
+// The era format 13005 writes Shift-JIS in any code page; the system's forms 13071 and 13072 are in
+// the program's code page, so the same bytes are two-byte characters only in the Japanese one.
+TEST(DateTimeFormatting, DoubleByteTextIsJudgedByTheFormatAndTheCodePage)
+{
+    const struct
+    {
+        int formatId;
+        int codePage;
+        const char* text;
+        bool want;
+    } cases[] = {
+        {13005, AnsiCodePage::kWestern, "\x97\xDF\x98\x61", true},
+        {13005, AnsiCodePage::kJapanese, "\x97\xDF\x98\x61", true},
+        {13071, AnsiCodePage::kWestern, "2021\x94\x4E", false},
+        {13071, AnsiCodePage::kJapanese, "2021\x94\x4E", true},
+        {13071, AnsiCodePage::kWestern, "2021/03/04", false},
+        {13071, AnsiCodePage::kJapanese, "2021/03/04", false},
+        // An accented letter is one byte above 0x7F, not half of a pair.
+        {13072, AnsiCodePage::kWestern, "Donnerstag 4. M\xE4rz 2021", false},
+    };
+    const FontRecord font;
+    for (const auto& c : cases)
+    {
+        const UserLocaleAs user("C", c.codePage);
+        Settings s;
+        s.formatId = c.formatId;
+        const CString text(c.text);
+        EXPECT_EQ(CDateTimeFormat::HoldsDoubleByteText(s, text), c.want)
+            << c.formatId << " in code page " << c.codePage;
+        // Without double-byte text there is no reason to leave the chosen font.
+        if (!c.want)
+            EXPECT_TRUE(CDateTimeFormat::FontForText(s, font, text) == font)
+                << c.formatId << " in code page " << c.codePage;
+    }
+}
+
 // The centre is (300, 250); a quarter turn of a 400 by 100 box should give (250, 50, 350, 450),
 // and truncation makes it (249, 50, 350, 449). Turning 270 with true gives the same box as 90 with
 // false.
@@ -371,6 +501,23 @@
     const POINT top = CDateTimeFormat::TurnPoint({300, 200}, rect, 90, true);
     EXPECT_EQ(top.x, 350);
     EXPECT_EQ(top.y, 250);
+
+    EXPECT_EQ(CDateTimeFormat::TurnRect(rect, 0, true), rect);
+    // With the direction clear, an angle turns by what it leaves of the full circle.
+    for (const int angle : {90, 180, 270})
+    {
+        EXPECT_EQ(CDateTimeFormat::TurnRect(rect, angle, false),
+                  CDateTimeFormat::TurnRect(rect, 360 - angle, true))
+            << angle;
+        const POINT back = CDateTimeFormat::TurnPoint({100, 200}, rect, angle, false);
+        const POINT on = CDateTimeFormat::TurnPoint({100, 200}, rect, 360 - angle, true);
+        EXPECT_EQ(back.x, on.x) << angle;
+        EXPECT_EQ(back.y, on.y) << angle;
+        // The centre stays where it is.
+        const POINT centre = CDateTimeFormat::TurnPoint({300, 250}, rect, angle, true);
+        EXPECT_EQ(centre.x, 300) << angle;
+        EXPECT_EQ(centre.y, 250) << angle;
+    }
 }
 
 // The clock reads 4 July and the offset adds a day, so the text is 2020/07/05. Upright, the size
@@ -378,8 +525,8 @@
 TEST(DateTimeDrawing, TheTextGoesToTheTextLayerInItsUprightBox)
 {
     FixedClock clock(COleDateTime(2020, 7, 4, 9, 5, 0));
-    std::vector<DateTimeText> drawn;
-    CDateTimeFormat::SetTextDrawer([&](CDC*, const DateTimeText& t) { drawn.push_back(t); });
+    DrawnTexts layer;
+    const std::vector<DateTimeText>& drawn = layer.texts;
     CImageDC dc(50, 50);
     FontRecord font;
     Settings s = ClockDate(CDateTimeFormat::kDays, 1);
@@ -388,7 +535,6 @@
     s.textRotation = 90;
     s.vertical = 1;
     CDateTimeFormat::FormatDate(s, &dc, font, CRect(0, 0, 100, 400), 0);
-    CDateTimeFormat::SetTextDrawer(nullptr);
 
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(std::string(drawn[0].text), "2020/07/05");
@@ -407,6 +553,53 @@
     EXPECT_EQ(drawn[1].rotation, 90);
 }
 
+// The clock reads 09:05 and the offset adds three hours, so the clock's time is 12:05; the fixed
+// values keep their own fields although the offset stays turned on. The box starts away from the
+// origin, so its top edge's middle is (210, 20).
+TEST(DateTimeDrawing, TimesAndFixedValuesGoToTheTextLayerToo)
+{
+    FixedClock clock(COleDateTime(2020, 7, 4, 9, 5, 0));
+    DrawnTexts layer;
+    const std::vector<DateTimeText>& drawn = layer.texts;
+    CImageDC dc(50, 50);
+    FontRecord font;
+    const CRect box(10, 20, 410, 120);
+
+    Settings s = ClockDate(CDateTimeFormat::kHours, 3);
+    s.kind = 1;
+    s.formatId = 13121;
+    CDateTimeFormat::FormatTime(s, &dc, font, box, 0);
+    s.clock = 0;
+    s.year = 2001;
+    s.month = 2;
+    s.day = 3;
+    s.hour = 4;
+    s.minute = 5;
+    CDateTimeFormat::FormatTime(s, &dc, font, box, 0);
+    s.kind = 0;
+    s.formatId = 13000;
+    CDateTimeFormat::FormatDate(s, &dc, font, box, 0);
+    s.vertical = 1;
+    CDateTimeFormat::FormatDate(s, &dc, font, box, 0);
+
+    // Vertical writing divides the height of 100 by the date's ten characters.
+    const struct
+    {
+        const char* text;
+        int size;
+    } want[] = {{"12:05", 100}, {"04:05", 100}, {"2001/02/03", 100}, {"2001/02/03", 10}};
+    ASSERT_EQ(drawn.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i)
+    {
+        EXPECT_EQ(std::string(drawn[i].text), want[i].text) << i;
+        EXPECT_EQ(drawn[i].size, want[i].size) << i;
+        EXPECT_EQ(drawn[i].box, box) << i;
+        EXPECT_EQ(drawn[i].reference.x, 210) << i;
+        EXPECT_EQ(drawn[i].reference.y, 20) << i;
+        EXPECT_EQ(drawn[i].rotation, 0) << i;
+    }
+}
+
 // Each case gives the columns and rows CalendarGrid picks for a layout code, a month count and a
 // rotation; format 13140 gives a single month whatever the layout asks.
 TEST(DateTimeDrawing, CalendarMonthsAreLaidOutByTheLayoutCode)
